The picture tests can pass on pictures that are wrong. The cursor test does not examine the lowest row of pixels that the underline lights, nor the rows directly above and below the underline, and it tries a single cell. The PNG test looks at just two pixels of the file it reads back. Make the cursor test account for the whole underline and for every pixel around it, in corner cells as well as in the middle. Make the PNG test confirm that the file holds the entire painted picture, so that a painting or writing fault cannot slip through.

The weak point is the arithmetic in TheCursorUnderlinesItsCell. The test builds a box called underline whose top is the cell's top plus kCellHeight * 13 / 16 and whose bottom is the cell's top plus kCellHeight * 15 / 16, both in integer division. Box is half-open, so rounding down has a different effect at each end of the band.

For cell (56, 15) the top is 310 and kCellHeight is 20. The first product gives 260 / 16, which is 16, and the second gives 300 / 16, which is 18. The box therefore covers rows 326 and 327. The comment beside it says that the painter's bar runs from 326.25 to 328.75, which means that row 328 is three quarters covered and must be lit too. The test never looks at that row.

The same comment says that integer division rounds the band inwards. That holds only at the bottom. At the top, 326 lies above 326.25, so the rounding there goes outwards. The partly covered row 326 is counted while the equally covered row 328 is not, and the comment hides that difference.

The check for darkness has gaps as well. It covers the part of the cell that ends at underline.top - 1, and because the bottom of a Box is excluded, row 325 is skipped. Rows 328 and 329 fall under neither the lit check nor the dark check, and the litOutside call only looks outside the cell. Three of the cell's twenty rows are thus never judged.

Two faulty painters show what this costs. If the bar stopped at 328, rows 326 and 327 would still give 20 lit pixels, and the present test would pass with a cursor that is too thin. If the bar ran on to 330, the bottom of the cell, the lit count in the box would still be 20, nothing outside the cell would be lit, and the test would pass again.

I want the band to hold every row that the bar touches, so both edges have to round outwards. The top already does so with plain integer division. The bottom needs a ceiling, which is (kCellHeight * 15 + 15) / 16. With a height of 20 that is 315 / 16, or 19, so the band ends before 329 and holds rows 326, 327 and 328. If the height were a multiple of 16, the division would be exact and the extra 15 would add no row.

With the right band, the dark check becomes simple: nothing outside the band may be lit. This one call to litOutside covers the rest of the cell, the other cells and the border, so it includes both of the earlier darkness checks and closes the gap at row 325. The alternative of keeping the cell-wide check and adding one box above the band and another below it would need three calls to say the same thing, and it invites another error of one row.

For the lit side I count each row of the band separately and expect kCellWidth pixels in it. A single total of 30 would be just as strict, since a box of that size holds no more than 30 pixels, but it would not tell which row is missing. The bar that stops at 328 now fails with a count of 0 at y 328, and the bar that runs to 330 fails because litOutside returns 10 for row 329.

I keep the check at "lit at all" and do not demand a brightness. Rows 326 and 328 are only partly covered, so their level depends on how cairo blends the edge, and a fixed number there would pin down the library instead of the painter. The position of the bar is what this test is about.

One cell in the middle cannot show a fault that depends on the position, such as a bar that is drawn one column off at the right edge. I therefore run the same checks for cells (0, 0), (56, 15) and (79, 24). All three cell tops are whole pixels, so the bar has the same fractions everywhere and each band is three rows high. In the last cell the top is 490, so the band holds rows 506 to 508, well inside the picture.

ThePngReadsBackAsThePicture has the same kind of blind spot. Its name promises the whole picture, but it compares the width, the height and two pixels near the top left corner. If the written file were wrong at x 400 and y 300, or in the whole lower half, both pixel checks would still see 170 in the block and 0 in the blank column, and the test would pass.

The painted surface is still in memory at that point, so it can serve as the expected picture. I add a comparison to Pixels that walks the rows from the top and returns the first position where the two brightness values differ. A position is more useful in a failure than a plain yes or no, and comparing pixels through at() is safer than comparing raw memory, because the stride and the unused byte of a pixel may differ between the two surfaces. The result is an optional pair, so I include utility directly.

An exact comparison is right here because PNG is lossless and the picture has 8-bit levels. The two existing pixel checks stay, since they compare against fixed levels: two pictures that are both black would agree with each other, yet they would fail the check for kLightGreyLevel. The size checks have to become assertions that end the test, because the comparison walks kPictureWidth by kPictureHeight pixels and would read past the end of a smaller image.

The screen in that test also needs more on it, otherwise most of the comparison is black against black. I add a letter in the middle, whose glyph probably has partly covered edges, a block in the last cell, and the cursor at (56, 15) with its two partly covered rows. That puts intermediate levels and ink far from the first corner into the file. The pixel at x 35 stays blank, because none of these additions touch column 2 of the first row.

The opening comment of the file should follow, since it summarises the cursor check as covering the band and says nothing of the content of the PNG file. The painter itself needs no change: the bar described in the present comment already satisfies the stricter cursor checks. What remains to be confirmed by running the tests is that the surface read from the file matches at every pixel, which I expect from a lossless format.

@@ -3,8 +3,9 @@
  * Most tests start from blankScreen(), change a few cells, paint them and read brightness back
  * through Pixels, using the rectangle from cellBox() to tell a cell's own pixels from the rest.
  * What they check is geometry: ink stays in its cell, box-drawing lines have no gaps, and the
- * cursor covers its band. The others check the parsing of a cursor position and the writing of PNG
- * files in a temporary directory.
+ * cursor lights its band and no other pixel. The others check the parsing of a cursor position and
+ * the writing of PNG files in a temporary directory, where a file read back must hold the painted
+ * picture pixel for pixel.
  */
 #include "tools/screen_painter.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/temp_dir.h"
 
@@ -36,6 +38,16 @@
   const int left = kBorder + column * kCellWidth;
   const int top = kBorder + row * kCellHeight;
   return {left, top, left + kCellWidth, top + kCellHeight};
+}
+
+// The pixel rows the cursor lights in `cell`, over the cell's whole width. The painter's bar runs
+// from 13/16 to 15/16 of the cell's height, and a row it covers only in part is lit as well, so
+// both edges are rounded outwards: the top down, the bottom up. In cell (56, 15), whose top is 310,
+// the bar runs from 326.25 to 328.75 and the band holds rows 326, 327 and 328.
+Box cursorBand(const Box& cell) {
+  const int top = cell.top + kCellHeight * 13 / 16;
+  const int bottom = cell.top + (kCellHeight * 15 + 15) / 16;
+  return {cell.left, top, cell.right, bottom};
 }
 
 ScreenCells blankScreen() {
@@ -62,6 +74,17 @@
   // How many pixels inside `box` (or outside it) are lit at all.
   int litInside(const Box& box) const { return count(box, true); }
   int litOutside(const Box& box) const { return count(box, false); }
+
+  // The x and y of the first pixel, row by row from the top, whose brightness is not the same in
+  // `other`; nothing when the two pictures agree throughout. Both must have the full picture size.
+  std::optional<std::pair<int, int>> firstDifference(const Pixels& other) const {
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        if (at(x, y) != other.at(x, y)) return std::pair{x, y};
+      }
+    }
+    return std::nullopt;
+  }
 
  private:
   // Walks the whole picture for either choice, so ink in the border counts as outside a cell's
@@ -152,17 +175,21 @@
 }
 
 TEST_F(ScreenPainterTest, TheCursorUnderlinesItsCell) {
-  const Surface image = painter_.paint(blankScreen(), CursorCell{56, 15});
-  const Pixels pixels(image.get());
-  const Box cell = cellBox(56, 15);
-  EXPECT_EQ(pixels.litOutside(cell), 0);
-  // Integer division rounds the band inwards. The cell's top is 310, so the box covers rows 326
-  // and 327, 20 pixels in all, while the painter's bar runs from 326.25 to 328.75 and lights both
-  // rows.
-  const Box underline{cell.left, cell.top + kCellHeight * 13 / 16, cell.right,
-                      cell.top + kCellHeight * 15 / 16};
-  EXPECT_EQ(pixels.litInside(underline), kCellWidth * (underline.bottom - underline.top));
-  EXPECT_EQ(pixels.litInside(Box{cell.left, cell.top, cell.right, underline.top - 1}), 0);
+  // The corner cells show a bar that is misplaced only at the edges of the screen.
+  for (const auto& [column, row] : {std::pair{0, 0}, std::pair{56, 15}, std::pair{79, 24}}) {
+    const Surface image = painter_.paint(blankScreen(), CursorCell{column, row});
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    const Pixels pixels(image.get());
+    const Box band = cursorBand(cellBox(column, row));
+    // Counted row by row, so that a failure names the row that is missing. The first and the last
+    // are only partly covered, so no brightness is expected beyond being lit.
+    for (int y = band.top; y < band.bottom; ++y) {
+      const Box line{band.left, y, band.right, y + 1};
+      EXPECT_EQ(pixels.litInside(line), kCellWidth) << column << "," << row << " at y " << y;
+    }
+    // Takes in the rest of the cursor's own cell as well as the rest of the screen.
+    EXPECT_EQ(pixels.litOutside(band), 0) << column << "," << row;
+  }
 }
 
 struct CursorText {
@@ -195,16 +222,29 @@
   hosttest::TempDir dir;
   ScreenCells cells = blankScreen();
   cells[0][0] = 0xDB;
-  const Surface image = painter_.paint(cells, std::nullopt);
+  // A letter, the last cell and the cursor put ink, some of it in levels between black and light
+  // grey, in other parts of the picture too.
+  cells[12][41] = 'W';
+  cells[24][79] = 0xDB;
+  const Surface image = painter_.paint(cells, CursorCell{56, 15});
   ASSERT_EQ(writePng(image.get(), dir / "screen.png"), "");
   const Surface read(cairo_image_surface_create_from_png((dir / "screen.png").c_str()));
   ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(read.get()), kPictureWidth);
-  EXPECT_EQ(cairo_image_surface_get_height(read.get()), kPictureHeight);
+  // These end the test on a mismatch, because the comparison below walks the full picture size.
+  ASSERT_EQ(cairo_image_surface_get_width(read.get()), kPictureWidth);
+  ASSERT_EQ(cairo_image_surface_get_height(read.get()), kPictureHeight);
+  const Pixels painted(image.get());
+  const Pixels loaded(read.get());
   // The block in cell (0, 0) covers x 10 to 19 and y 10 to 29, so this pixel is inside it; the
   // next check, at x 35, falls in the blank column 2.
-  EXPECT_EQ(Pixels(read.get()).at(kBorder + 5, kBorder + 10), kLightGreyLevel);
-  EXPECT_EQ(Pixels(read.get()).at(kBorder + 25, kBorder + 10), 0);
+  EXPECT_EQ(loaded.at(kBorder + 5, kBorder + 10), kLightGreyLevel);
+  EXPECT_EQ(loaded.at(kBorder + 25, kBorder + 10), 0);
+  // PNG loses nothing, so every pixel has to come back exactly as it was painted.
+  if (const auto difference = loaded.firstDifference(painted)) {
+    const auto [x, y] = *difference;
+    ADD_FAILURE() << "the file has " << loaded.at(x, y) << " instead of " << painted.at(x, y)
+                  << " at " << x << "," << y;
+  }
 }
 
 TEST_F(ScreenPainterTest, AFileThatCannotBeWrittenIsReported) {
